The layout benchmarks time three fixed inputs: one house roof, a planner of 20 roofs, and a 260 m wide ground area over a terrain with points 28 m apart. A single time per input says nothing about how the cost grows, so a step that turns quadratic in the number of roofs is hard to tell from a uniform slowdown. Please add measurements over a range of roof counts, field widths and terrain point spacings, with the varied size readable in the output. The three existing benchmarks must keep their names and inputs so that earlier numbers stay comparable.

Today every benchmark here measures one point. `twentyRoofPlanner` loops to a literal 20, and `groundAreaPlanner` fixes both the field outline at 260 m and the terrain at eleven by nine points. If `BM_TwentyRoofPlanner` gets slower, its time alone does not show whether each roof costs more or whether the roofs have started to cost more together. The same doubt applies to the ground area, where field size and terrain resolution are mixed into one number.

The cause is simply that the sizes are literals inside the functions that build the planners. `runLayout` already takes any planner, so the measuring side needs no change. What I need is builders that accept a size, plus benchmark registrations that pass several sizes through the library's own argument mechanism.

I considered writing separate builders for the new series and leaving the old ones alone. That would duplicate the terrain and roof descriptions, and the copies could drift apart until a series no longer says anything about the fixed benchmark beside it. Giving the existing builders parameters keeps one description of each scene. `BM_TwentyRoofPlanner` then asks for 20 roofs, and `BM_GroundAreaWithTerrain` asks for 260 m and 28 m.

For the roofs I rename the builder to `roofGridPlanner` and let `roofCount` bound the loop. The mounting kinds repeat in a cycle of four, so the counts should be multiples of four. With 4 roofs the planner holds two pitched, one flat and one eastWest roof, and with 20 it holds ten, five and five. A count such as 5 would add an extra pitched roof and blur the comparison. The azimuth cycle has length three, so it does not divide evenly at every count, but that is a much smaller distortion than a changing mix of mountings.

I stop the roof series at 20, the count that the fixed benchmark already lays out. `recomputePlannerLayout` validates the planner section and passes a `FormatError` on, and an upper limit on roofs is plausible. Going beyond 20 would first require checking that rule, because an exception inside a benchmark would end the whole run. Five points from 4 to 20 are enough to show a bend in the curve.

The field width has a lower limit that is easy to overlook. The ground scene has an obstacle whose east edge is at 106 m, so a 65 m field would leave it outside and change the scene as well as its size. I therefore vary the width from 140 to 260 m in steps of 40, which keeps the obstacle inside the field each time. At 140 m the field covers 27,200 m², and at 260 m it covers the present 51,200 m², since the missing corner stays at 800 m². The width has to be a `double`, because a non-constant `int` inside the braces of `polygonOf` would be a narrowing conversion.

The terrain needs the most care. The present height formula uses the row and column indices directly: 0.84 m of climb per row and a wave whose phase advances by 0.7 per column and 1 per row. If I only changed the number of points, the ground itself would change. At a spacing of 14 m the last row has index 16, and the present formula would give a climb of 13.44 m instead of 6.72 m. The series would then compare different slopes and not different resolutions.

So I convert the indices into steps of 28 m before they enter the formula. At 14 m, row 16 becomes 8.0 steps, and the height at the west edge is 120 + 6.72 + 0.4 · sin(8), about 127.12 m, the same as row 8 gives today. At 28 m the factor is exactly 1.0, so each product and sum sees the same operands in the same order as now. The heights of `BM_GroundAreaWithTerrain` therefore stay identical to the last bit, not just close.

The spacing must also divide the spans of 280 m and 224 m, otherwise the integer division would cut the grid short of the terrain's far edge. The common divisor of the two spans is 56, and I use 56, 28 and 14 m. These give 6 × 5, 11 × 9 and 21 × 17 points, or 30, 99 and 357 heights. The finest grid is larger than what is laid out here today. I expect the validation to accept it, since a grid of a few hundred heights is modest, but the first run has to confirm that.

For the output, named arguments put the varied size into each benchmark name, as in `BM_RoofCount/roofs:8`. The roof and width series also report a linear fit through the library's complexity support. That fit has no constant term, so a fixed share of the work shows up as a larger RMS and does not prove that the growth is nonlinear. I leave the fit out for the terrain, because the tables probably account for much of that time whatever the spacing is. Instead I report `terrainPoints` as a counter, because the number of points grows roughly fourfold each time the spacing halves, and the spacing alone hides that.

The price is a longer full run, since twelve more measurements are registered. The top roof count, the full width and the 28 m spacing also repeat the inputs of fixed benchmarks. I accept that overlap because the series need their end points, while the old names have to remain for comparison with earlier numbers. Anyone who wants a short run can still select benchmarks with the library's filter option.

There is no separate test to write for a benchmark, but a few things are worth checking on the first run. The `modules` counter of `BM_RoofCount/roofs:20` must equal that of `BM_TwentyRoofPlanner`. The counters at `width:260` and `spacing:28` must equal that of `BM_GroundAreaWithTerrain`. `terrainPoints` should read 30, 99 and 357. Module counts at the other two spacings may differ slightly if the layout depends on the interpolated ground, and the counter would make that visible.

@@ -1,6 +1,8 @@
 // The planner layout run on one core: a typical house roof with a chimney
 // and a dormer, a planner of 20 roofs, and a 5 ha ground area with module
-// tables over a terrain grid.
+// tables over a terrain grid. Three series vary the roof count, the field
+// width and the spacing of the terrain points, one at a time, to show how
+// the time grows with each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,14 +59,15 @@
     return planner;
 }
 
-// 20 roofs of every mounting kind, 40 m apart, each with an obstacle.
-Json twentyRoofPlanner() {
+// roofCount roofs, 40 m apart, each with an obstacle. Multiples of four hold the mounting kinds in
+// the same mix.
+Json roofGridPlanner(int roofCount) {
     Json planner = basePlanner();
-    // "pitched" stands twice, so the cycle of four yields ten pitched, five flat and five eastWest
-    // roofs.
+    // "pitched" stands twice, so each cycle of four yields two pitched, one flat and one eastWest
+    // roof.
     const char* kinds[] = {"pitched", "flat", "eastWest", "pitched"};
-    for (int i = 0; i < 20; ++i) {
-        // Remainder and integer quotient form a grid of five columns and four rows: i = 7 lands at
+    for (int i = 0; i < roofCount; ++i) {
+        // Remainder and integer quotient fill a grid of five columns row by row: i = 7 lands at
         // x = 80, y = 40.
         const double x = (i % 5) * 40.0;
         const double y = (i / 5) * 40.0;
@@ -84,31 +87,48 @@
     return planner;
 }
 
-// A 5.1 ha field (260 × 200 m less a corner) with 3 × 2 portrait tables and an 11 × 9 point terrain.
-Json groundAreaPlanner() {
+// The sizes that BM_GroundAreaWithTerrain lays out; each ground series varies one of them.
+constexpr double kFieldWidth = 260.0;
+constexpr int kTerrainSpacing = 28;
+
+// A field of fieldWidth × 200 m less a corner, 5.1 ha at 260 m, with 3 × 2 portrait tables. The
+// width stays above 106 m, where the obstacle ends, and at most 260 m. The terrain points stand
+// terrainSpacing metres apart, 11 × 9 of them at 28 m; the spacing must be a divisor of 56 to
+// fit both spans of the terrain.
+Json groundAreaPlanner(double fieldWidth, int terrainSpacing) {
     Json planner = basePlanner();
     planner["shadingModel"] = "scene3d";
     Json terrain = parseJson(R"({"version": 1, "mode": "grid", "source": "DGM1", "sourceDate": "2024-01-01",
         "datum": "DHHN2016", "review": "", "accuracyM": 0.2, "horizontalAccuracyM": 0.5})");
     terrain["origin"] = Json::array({51.0, 7.0});
     Json east = Json::array(), north = Json::array(), heights = Json::array();
-    // Eleven points from -10 to 270 m east and nine from -10 to 214 m north reach past the 260 ×
-    // 200 m field on each side.
-    for (int c = 0; c <= 10; ++c) east.push_back(-10.0 + 28.0 * c);
-    for (int r = 0; r <= 8; ++r) north.push_back(-10.0 + 28.0 * r);
-    for (int r = 0; r <= 8; ++r) {
+    // The points run from -10 to 270 m east and from -10 to 214 m north at every spacing, past the
+    // 260 × 200 m of the widest field on each side.
+    const int lastColumn = 280 / terrainSpacing;
+    const int lastRow = 224 / terrainSpacing;
+    for (int c = 0; c <= lastColumn; ++c) east.push_back(-10.0 + terrainSpacing * c);
+    for (int r = 0; r <= lastRow; ++r) north.push_back(-10.0 + terrainSpacing * r);
+    // The heights are a function of steps of 28 m and not of the indices, so every spacing samples
+    // the same ground.
+    const double stepsPerPoint = terrainSpacing / 28.0;
+    for (int r = 0; r <= lastRow; ++r) {
         Json row = Json::array();
+        const double northSteps = r * stepsPerPoint;
         // Rows follow the north points and columns the east points. The ground climbs 0.84 m per
-        // row, 6.72 m up to the last one, with a wave of at most 0.4 m on top.
-        for (int c = 0; c <= 10; ++c) row.push_back(120.0 + 0.03 * r * 28.0 + 0.4 * std::sin(c * 0.7 + r));
+        // step, 6.72 m up to the last row, with a wave of at most 0.4 m on top.
+        for (int c = 0; c <= lastColumn; ++c) {
+            const double eastSteps = c * stepsPerPoint;
+            row.push_back(120.0 + 0.03 * northSteps * 28.0 + 0.4 * std::sin(eastSteps * 0.7 + northSteps));
+        }
         heights.push_back(row);
     }
     terrain["east"] = east;
     terrain["north"] = north;
     terrain["heights"] = heights;
     planner["terrain"] = terrain;
-    // The missing corner is a triangle of 20 × 80 m, or 800 m², leaving 51,200 m².
-    Json area = roof("f", polygonOf({{0, 0}, {260, 0}, {260, 200}, {20, 200}, {0, 120}}), "ground", 20, 0);
+    // The missing corner is a triangle of 20 × 80 m, or 800 m², leaving 51,200 m² at a width of 260 m.
+    Json area = roof("f", polygonOf({{0, 0}, {fieldWidth, 0}, {fieldWidth, 200}, {20, 200}, {0, 120}}), "ground",
+                     20, 0);
     area["table"] = Json{{"columns", 3}, {"rows", 2}, {"gap", 0.5}};
     area["rowGap"] = 3.0;
     planner["roofs"].push_back(std::move(area));
@@ -131,11 +151,40 @@
 }
 
 void BM_HouseRoof(benchmark::State& state) { runLayout(state, houseRoofPlanner()); }
-void BM_TwentyRoofPlanner(benchmark::State& state) { runLayout(state, twentyRoofPlanner()); }
-void BM_GroundAreaWithTerrain(benchmark::State& state) { runLayout(state, groundAreaPlanner()); }
+void BM_TwentyRoofPlanner(benchmark::State& state) { runLayout(state, roofGridPlanner(20)); }
+void BM_GroundAreaWithTerrain(benchmark::State& state) {
+    runLayout(state, groundAreaPlanner(kFieldWidth, kTerrainSpacing));
+}
+
+// The argument is the number of roofs.
+void BM_RoofCount(benchmark::State& state) {
+    runLayout(state, roofGridPlanner(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
+// The argument is the width of the field in metres; the terrain stays the same.
+void BM_FieldWidth(benchmark::State& state) {
+    runLayout(state, groundAreaPlanner(static_cast<double>(state.range(0)), kTerrainSpacing));
+    state.SetComplexityN(state.range(0));
+}
+
+// The argument is the distance between terrain points in metres; the field stays the same.
+void BM_TerrainSpacing(benchmark::State& state) {
+    const Json planner = groundAreaPlanner(kFieldWidth, static_cast<int>(state.range(0)));
+    runLayout(state, planner);
+    const Json& terrain = planner["terrain"];
+    state.counters["terrainPoints"] = static_cast<double>(terrain["east"].size() * terrain["north"].size());
+}
 
 }  // namespace
 
 BENCHMARK(BM_HouseRoof)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwentyRoofPlanner)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroundAreaWithTerrain)->Unit(benchmark::kMillisecond);
+
+// The linear fit has no constant term, so a fixed share of the work shows as a larger RMS.
+BENCHMARK(BM_RoofCount)
+    ->ArgName("roofs")->DenseRange(4, 20, 4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldWidth)
+    ->ArgName("width")->DenseRange(140, 260, 40)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainSpacing)->ArgName("spacing")->Arg(56)->Arg(28)->Arg(14)->Unit(benchmark::kMillisecond);
